Some steps of the backup test program swallow what a recovery tells the operator. When the recovery in `recover` or `catalogue` fails after it has already finished or undone a change, only the error appears, although `start` and `autobackup` show the words in that case. `firststart` never shows what it finished or undid first, and `start` stays silent about why a part-way height-difference save was left in place. A test therefore cannot check these messages. Each of these steps should print them as "told: " lines, before any error, with its exit code unchanged.

Several steps of this program finish or undo a change that a killed process left, and the words for the operator come back in a vector called `told`. The local `showTold` prints them as "told: " lines and, through `Common::showTold`, lets each kept notice go once it is shown. The multi-process tests can only judge those words by what a step prints, so a step that drops them hides behaviour the test is there to observe.

The steps handle a failure differently today. `start` and `autobackup` both catch the exception, call `showTold(told)` and then report or rethrow the error. `catalogue` and `recover` declare the vector, call the recovery and call `showTold` only on the line after it. If the recovery throws, control leaves the block, the vector is destroyed and whatever had been added to it is never printed.

That case is realistic in `recover`, because it makes two calls in a row with the same vector. Suppose `Common::recoverInterruptedChanges` undoes a restore and adds one notice W, and then `backup::recoverInterrupted` throws an error E. Under the present lines the step reports E alone. It should print "told: W" first and E afterwards, because W describes something that has really happened in the folder.

`catalogue` has the same weakness with a single call. `Common::recoverInterruptedChanges` looks at several journals and also brings in words kept by earlier recoveries, so it can add an entry to `told` and then stop on a later journal. The job list is rightly not read in that case, but the words already gathered should still come out.

Two more steps lose words without any failure. `Common::runFirstStart` takes no `told` argument, and the contract in `Journal.h` is that what a change's first save finishes or undoes is then kept for `Journal::takeToldBySave`. The `firststart` step never asks for it. `start` calls `Common::finishInterruptedSaves(appDir)` without its optional second argument, which is the one that receives the reason why a height-difference save stays.

I could copy the try and catch from `autobackup` into the other blocks, but that repeats the same five or six lines in each step, and the present gaps come from exactly that kind of repetition. Instead I want one helper, `runTold`, that owns the vector, passes it to the work, shows it on both ways out and rethrows the error. A step then cannot forget the failing path, because it no longer writes that path itself.

The helper also collects `Journal::takeToldBySave()` just before showing. With that, `firststart` needs nothing special: its work ignores the vector, and the helper picks up what the save kept, whether the split succeeds or throws. For the steps that pass a vector down, this list should normally be empty, since the recovery had somewhere to put its words. If something is there anyway, it is a message that nobody else in this process would show.

A destructor that shows the words would also cover both paths, but it would print during unwinding, and an exception from the show callback there would end the process. Catching, showing and rethrowing is what `autobackup` does already, so I keep that form. I catch everything rather than only `std::exception`, because the helper does not interpret the error; it only has to let it continue unchanged.

`start` needs a little care because it has its own closing message. Its inner handler must still print the error followed by the sentence that the program ends, and return 1. With the helper inside that try block, the words come out before the handler runs, so the order on the standard error stays the same: told lines, then the error. The sweep of saves goes through a second call outside the try block, so that a failure there does not gain the start's closing sentence.

For `start` with a height-difference journal whose database is not found, the present call discards the reason and the step returns 0 with no word about it. Afterwards the reason appears as a "told: " line and the step still returns 0, because leaving the save for a later start is not a failure. When no recovery has anything to say, the vector is empty and no step prints an additional line. The job list that `catalogue` writes to the standard output is untouched.

There is one effect to keep in mind. A kept notice goes once it has been shown, so words printed by a failing `recover` or `catalogue`, or by `firststart`, are no longer repeated by the next start. That is the rule `start` and `autobackup` follow already, and it is the right one: the words were shown once. A test that relied on the next process repeating them after such a failure would have to look at the failing step instead, though I think that is unlikely.

The comment at the top mentions "told: " lines only for `autobackup`, which would become misleading, so it should name the steps that print them and say that they precede the error. A test should pin down a `recover` whose second recovery fails after the first has undone a restore, expecting exit code 1 and the told line ahead of the error. A second useful case is a `firststart` over an interrupted restore, expecting its notice once and no repetition from a following `start`.

@@ -10,8 +10,13 @@
 // job B, all tables), recover (the next start's recovery), start (the main frame's start
 // before the job list: the recovery and the sweep of what killed saves left), catalogue (the
 // catalogue window's opening: the recovery, then the job list read), autobackup (the main
-// frame's automatic backup of job A; what its recovery tells is printed as "told: " lines). Exit 0 when the step completed, 1 when it refused or
+// frame's automatic backup of job A). Exit 0 when the step completed, 1 when it refused or
 // failed (its messages on the standard error), 2 for a wrong call.
+//
+// What firststart, recover, start, catalogue and autobackup tell the operator of the changes
+// they found part-way is printed as "told: " lines on the standard error, before the error
+// when the step then fails. The steps exchange, rotation and delete print what the
+// catalogue's update told in the same form.
 //
 // Built twice: backup_mp_step_crash has the numbered stopping points (shared/CrashPoint.h), so
 // that a test can hold a change at one of its steps (RAVO_CRASH_AT with RAVO_CRASH_STOP) or end
@@ -39,6 +44,27 @@
 // once shown.
 void showTold(const std::vector<std::string>& told) {
     Common::showTold(told, [](const std::string& t) { std::fprintf(stderr, "told: %s\n", t.c_str()); });
+}
+
+// Runs work, which adds what it tells the operator to the list it is given, and shows that list
+// when work is over, also when it fails: what was finished or undone before the failure has
+// happened all the same. The error then goes on to the caller. Words that a change without such
+// a list left for its caller (Journal::takeToldBySave) are shown after the others.
+template <class Work>
+void runTold(const Work& work) {
+    std::vector<std::string> told;
+    const auto showAll = [&told] {
+        const std::vector<std::string> bySave = Common::Journal::takeToldBySave();
+        told.insert(told.end(), bySave.begin(), bySave.end());
+        showTold(told);
+    };
+    try {
+        work(told);
+    } catch (...) {
+        showAll();
+        throw;
+    }
+    showAll();
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
             return failure ? 1 : 0;
         }
         if (step == "firststart") {
-            Common::runFirstStart(appDir);
+            // The first start takes no list: its words are those its journal's first save left.
+            runTold([&](std::vector<std::string>&) { Common::runFirstStart(appDir); });
             return 0;
         }
         if (step == "export") {
@@ -83,44 +110,35 @@
             return backup::fnc_TBLUpdate(appDir, "A", {"B"}, 34, found, print) ? 0 : 1;
         }
         if (step == "start") {
-            std::vector<std::string> told;
             try {
-                Common::recoverInterruptedChanges(appDir, &told);
+                runTold([&](std::vector<std::string>& told) { Common::recoverInterruptedChanges(appDir, &told); });
             } catch (const std::exception& e) {
-                showTold(told);
                 std::fprintf(stderr, "%s\n開始時にエラーが発生しました。プログラムを終了します。\n", e.what());
                 return 1;
             }
-            showTold(told);
-            Common::finishInterruptedSaves(appDir);
+            // Why a height-difference save left part-way stays is told too.
+            runTold([&](std::vector<std::string>& told) { Common::finishInterruptedSaves(appDir, &told); });
             return 0;
         }
         if (step == "catalogue") {
-            std::vector<std::string> told;
-            Common::recoverInterruptedChanges(appDir, &told);
-            showTold(told);
+            runTold([&](std::vector<std::string>& told) { Common::recoverInterruptedChanges(appDir, &told); });
             vb::TextFile list;
             list.openInput(appDir + "JobData.txt");
             while (!list.eof()) std::fprintf(stdout, "%s\n", list.lineInput().c_str());
             return 0;
         }
         if (step == "autobackup") {
-            // What the backup's recovery tells the operator is printed, also when it then fails.
-            std::vector<std::string> told;
-            try {
+            runTold([&](std::vector<std::string>& told) {
                 mainframe::core::autoBackUp(appDir, "A", appDir + "A/RAVOBASE.mdb", &told);
-            } catch (const std::exception&) {
-                showTold(told);
-                throw;
-            }
-            showTold(told);
+            });
             return 0;
         }
         if (step == "recover") {
-            std::vector<std::string> told;
-            Common::recoverInterruptedChanges(appDir, &told);
-            backup::recoverInterrupted(appDir, &told);
-            showTold(told);
+            // One list for both: the words of the first are shown when the second fails.
+            runTold([&](std::vector<std::string>& told) {
+                Common::recoverInterruptedChanges(appDir, &told);
+                backup::recoverInterrupted(appDir, &told);
+            });
             return 0;
         }
     } catch (const std::exception& e) {
